Callers split a text by searching again from the end of each match, but the Aho-Corasick tests check that pattern by hand on just one text, with the automatic storage choice. The shared comparison with the naive matcher claims to walk the text, yet it only tries a fixed sample of start offsets, which can miss the offsets where such a walk resumes. Please have the shared comparison cover whole walks, including ones with empty matches, and add hand-written walk cases for the dense and sparse forms, plus adjacent matches near block edges and the timestamp text.

The comment on `check_against_naive` says that the helper walks the text with leftmost-longest matches from every start offset that a caller would use. The loop does something else. It advances `from` by `1 + from % 7`, so the offsets run 0, 1, 3, 7, 8, 10, 14 and so on, whatever the patterns match. The offsets that matter most to a caller who splits a text are the match ends, and the loop reaches those only by chance.

The arithmetic makes the gap concrete. Every offset that the loop visits has remainder 0, 1 or 3 modulo 7. In the timestamp text, "<|3.04|>" occupies bytes 5 to 13, so a caller resumes at 13. That has remainder 6, and the loop goes from 10 straight to 14. The later ends 29 and 38 happen to be in the sample. A fault that shows only when the search resumes at 13 would therefore pass unnoticed.

The one place that resumes at match ends is `WalksATextByRepeatedSearch`. It holds its own loop, uses one text and builds its automaton with the default `AcForm::Auto`. The header describes two storage forms, and the search is a template over them, so a walk through a small automaton probably exercises only the dense one. I want the walk to be something that any test can ask for, and I want both forms to go through it.

I considered changing the step so that the loop visits every offset. That would include the match ends, but `naive_find` compares every pattern at each start it tries, and repeating that from every offset is wasteful on the text of about 4000 steps with 3000 patterns. It would also still not compare the sequence of matches a caller ends up with. A walk moves forward through the text, so the naive side costs roughly one pass, and its result is the list that a caller sees. I keep the sampled loop as it is, because it also starts searches in the middle of matches, which a walk avoids.

The walking rule should exist once. I write `walk` as a small template that takes the text size and a callable from an offset to an optional `Triple`. `walk_matches` passes it the automaton's `find`, and `check_against_naive` passes it `naive_find`. The drawback of sharing is that a mistake in the rule would affect both sides equally and cancel out. That is why hand-written expectations are needed next to the random comparison, so that the rule itself is pinned by literal offsets.

Empty matches need care. The loop in the existing test sets `from` to `m->end`, and its comment already warns that an empty match would leave `from` unchanged. With patterns {"", "b"} on "abc", that loop would find the empty pattern at 0 and then search from 0 forever. `walk` moves one byte past an empty match instead, which gives the empty pattern at 0, "b" at 1 to 2, and the empty pattern at 2 and at 3. This matters in the shared helper because the random test feeds it pattern lists that can contain empty strings.

The end of the text is the other boundary. An empty pattern may match at the text size itself, so `walk` searches while `from <= text_size` and stops once `from` is larger. It never asks for a match beyond the end. That question stays with the explicit check that `find(text, text.size() + 1)` returns nothing, which I keep in the existing test. I also stop the walk after a match that starts before `from`. A correct search does not return one, but a broken one could otherwise keep the test running forever, whereas stopping leaves a list that fails the comparison.

The table should hold cases where continuing differs from overlapping. {"cd", "abc"} on "abcd" yields only "abc" at 0 to 3, because "cd" starts before the resume point. {"aa"} on "aaaaa" yields 0 to 2 and 2 to 4, with the last byte left over. {"bc", "abcd"} on "abcabcd" first has to give up the longer candidate at 0 and take "bc" at 1 to 3, and then has to find "abcd" at 3 to 7 from a fresh start.

For the existing walk test I loop over `Auto`, `Dense` and `Sparse`, so the present default stays covered. Its patterns stay in a braced list inside the `make` call, because the test deliberately searches after those strings are gone. The expected matches do not change: 1 to 6, 6 to 12 and 13 to 15.

Two existing tests gain inputs that suit a walk. In the block-edge test I append the pattern again and then the first pattern of the set, with nothing between them, so that a walk can resume directly on a start byte at varying positions. For the timestamps I pin the walk literally: index 152 at 5 to 13, index 1499 at 20 to 29 and index 1500 at 29 to 38. The trailing "<|3.0|>" adds nothing to that list, which states directly what the comment above the text only describes.

@@ -80,8 +80,35 @@
   return out;
 }
 
-// Checks both searches (and is_match) of one automaton against the naive matcher, walking
-// the text with leftmost-longest matches from every start offset that a caller would use.
+// Collects the matches of a caller that splits a text: each search resumes at the end of the match
+// before it. `find` maps a start offset to a match, so the automaton and the naive search share
+// this one rule; the hand-written walks below pin the rule itself.
+template <class Find>
+std::vector<Triple> walk(size_t text_size, Find find) {
+  std::vector<Triple> out;
+  size_t from = 0;
+  while (from <= text_size) {
+    const std::optional<Triple> m = find(from);
+    if (!m) break;
+    out.push_back(*m);
+    const size_t start = std::get<1>(*m);
+    const size_t end = std::get<2>(*m);
+    // Only a broken search returns a match before `from`. Stopping here lets the comparison of the
+    // lists fail, where going on might never end.
+    if (start < from) break;
+    // An empty match would leave `from` unchanged, so the walk steps one byte past it.
+    from = end > start ? end : start + 1;
+  }
+  return out;
+}
+
+std::vector<Triple> walk_matches(const AhoCorasick& ac, std::string_view text) {
+  return walk(text.size(), [&](size_t from) { return as_triple(ac.find(text, from)); });
+}
+
+// Checks both searches, is_match and presence of one automaton against the naive matcher. The
+// leftmost-longest search is compared as a walk from match end to match end, and then from a
+// sample of start offsets that does not depend on the matches.
 void check_against_naive(const AhoCorasick& ac, const std::vector<std::string>& pats, std::string_view text) {
   SCOPED_TRACE(::testing::Message() << "text size " << text.size() << " patterns " << pats.size());
   const auto expected_all = naive_overlapping(pats, text);
@@ -92,6 +119,8 @@
   std::vector<uint8_t> present(pats.size(), 0);
   for (const Triple& t : expected_all) present[std::get<0>(t)] = 1;
   EXPECT_EQ(ac.presence(text), present);
+  const auto expected_walk = walk(text.size(), [&](size_t from) { return naive_find(pats, text, from); });
+  EXPECT_EQ(walk_matches(ac, text), expected_walk);
   // The step depends on `from`: offsets run 0, 1, 3, 7, 8, 10, 14 and so on, a sample that shifts
   // against the 16-byte blocks. The assertion leaves this helper at the first mismatch, not the
   // calling test.
@@ -135,19 +164,32 @@
 }
 
 TEST(AhoCorasick, WalksATextByRepeatedSearch) {
-  auto ac = make({"<|a|>", "<|ab|>", "  "});
   const std::string text = "x<|a|><|ab|>y   <|ab|";
-  std::vector<Triple> got;
-  size_t from = 0;
-  while (auto m = ac->find(text, from)) {
-    // Continuing from the match end yields matches that do not overlap. This needs non-empty
-    // patterns: an empty match would leave `from` unchanged and the loop would not end. Of the
-    // three spaces at 13 to 16, the first two match and the third is left over.
-    got.emplace_back(m->pattern, m->start, m->end);
-    from = m->end;
-  }
-  EXPECT_EQ(got, (std::vector<Triple>{{0, 1, 6}, {1, 6, 12}, {2, 13, 15}}));
-  EXPECT_FALSE(ac->find(text, text.size() + 1));
+  for (AcForm form : {AcForm::Auto, AcForm::Dense, AcForm::Sparse}) {
+    auto ac = make({"<|a|>", "<|ab|>", "  "}, form);
+    // Of the three spaces at 13 to 16, the first two match and the third is left over.
+    EXPECT_EQ(walk_matches(*ac, text), (std::vector<Triple>{{0, 1, 6}, {1, 6, 12}, {2, 13, 15}}));
+    EXPECT_FALSE(ac->find(text, text.size() + 1));
+  }
+}
+
+// Continuing from the match end yields matches that do not overlap, and bytes before the resume
+// point must not count towards a later match.
+TEST(AhoCorasick, WalkCases) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string text;
+    std::vector<Triple> expect;
+  } cases[] = {
+      {{"aa"}, "aaaaa", {{0, 0, 2}, {0, 2, 4}}},
+      {{"ab", "abc"}, "ababcab", {{0, 0, 2}, {1, 2, 5}, {0, 5, 7}}},
+      {{"bc", "abcd"}, "abcabcd", {{0, 1, 3}, {1, 3, 7}}},
+      {{"cd", "abc"}, "abcd", {{1, 0, 3}}},  // "cd" starts before the resume point
+      {{"", "b"}, "abc", {{0, 0, 0}, {1, 1, 2}, {0, 2, 2}, {0, 3, 3}}},
+  };
+  for (AcForm form : {AcForm::Dense, AcForm::Sparse}) {
+    for (const auto& c : cases) EXPECT_EQ(walk_matches(*make(c.patterns, form), c.text), c.expect) << c.text;
+  }
 }
 
 // Several matches can end at one position, and the longer comes first: for {"", "b"} on "ab", end
@@ -226,6 +268,8 @@
           // The tail is 0 to 4 bytes long; for `at` = 0, 15 and 65 it is empty and the match ends
           // exactly at the end of the text.
           text += std::string(at % 5, 'b');
+          // Two more patterns with no byte between them: a walk can resume right on a start byte.
+          check_against_naive(*ac, pats, text + p + pats.front());
           check_against_naive(*ac, pats, text);
         }
       }
@@ -262,6 +306,7 @@
   EXPECT_TRUE(dense->is_dense());
   const std::string t = "hello<|3.04|> there <|29.98|><|30.00|> <|3.0|>";
   check_against_naive(*dense, stamps, t);
+  EXPECT_EQ(walk_matches(*dense, t), (std::vector<Triple>{{152, 5, 13}, {1499, 20, 29}, {1500, 29, 38}}));
 }
 
 TEST(AhoCorasick, EveryByteValue) {
